The map object list tests follow a single object in each case. They would still pass if a monster's arrival took unrelated objects out of the scene's lists, or if a late static record reached just the first object of its number. They also stop after one monster has come and gone. Please have them cover an unrelated object at the same spot, a repeated record for a living monster, a second monster of the same number after the first has gone, and two objects waiting for one late record. Otherwise, wrongly missing or lingering objects could go unnoticed.

The first test puts one map object, `kStandInObject`, into block (0, 0), lets the monster numbered `kStandInMonster` enter, and checks that the object leaves `m_Candidates` and `m_NearObjects` and returns once `RemoveMonster(10001)` has run. The second test does much the same for one object of `kLateObject` whose static record is cleared and then delivered through `DispatchFieldMessage`. Both are sound as far as they go, but each has exactly one object in the scene, so neither can tell a precise effect from one that is too broad or too narrow.

The stand-in's number is the monster's number plus 90,000,000, so monster 2010100 belongs to object 92010100. The selection by number is the point of the behaviour, yet nothing in the first test would notice if it went wrong. Suppose the hiding code took out whatever stands close to the monster. The object at (220, 210) would be gone, the expectations on `object` would hold, and the test would pass. With a second object of number 3100200 at the same spot, that same mistake makes the expectation on `neighbour` fail after the rebuild.

I put the neighbour at exactly the same coordinates on purpose. The stand-in there is already asserted to be near the craft, and so is an object of 3100200 at the end of the late record test. Reusing the spot means that distance plays no part: the two objects differ in number, and any difference in their treatment must come from that. A different position would bring in a question about the range of `m_NearObjects`, which these tests do not mean to settle.

There is also a weakness in the expectations on `m_Candidates`. The present lines establish beforehand that the object is in `m_NearObjects`, but not that it is in `m_Candidates`, so its absence from the latter proves less than it seems to. I prefer not to assert its presence there beforehand, because the exact rule that fills that list still has to be checked. `m_bShown` is a firmer handle: `CMapObject` documents it as 0 while a monster stands for the object, with 1 as its default. Checking 1 before, 0 right after the entry and 1 after the removal pins the state itself, next to the lists that follow from it.

The lifetime of the monster is the next gap. `MonsterEnter` is documented to overwrite the record of a monster that is already known, so the same message may arrive again during one life. The test should send the identical record a second time, expect the same unit back, rebuild the lists and find the object still out of both. If the repeat restored the object by accident, the present test would not show it, because it sends the record once.

The other half of the lifetime is what happens after the object has returned. A monster of the same number can come back under another client index, and hiding must then work again. I change only `ClientIndex`, from 10001 to 10002, so the number that links monster and object stays the same. The object has to leave both lists again, while the neighbour stays in `m_NearObjects`. The test ends by removing monster 10002, so it finishes without a living monster, just as it does today, and teardown does not meet a monster whose map object has already gone with the terrain.

The second test's name speaks of the objects of a number, in the plural, but only one is built. If the handler stopped at the first match, that object would get its record, `HasInfo()` would be true and the test would pass. With two objects of 3100200, both cleared before the message, such a handler would leave one of them without a record, and the assertion on `second` would fail. A map can plausibly place the same model more than once, so this is an ordinary case.

That test also needs an object of another number, so that a record handed to the wrong object is caught. I use `kTestCubes[0]`, number 3100100, and leave its own record in place. The fixture gives the test cubes the value 2 in `Values[3]`, which is the byte that `GetKind()` returns, so an expected kind of 2 after the message shows that this object keeps what it had. It should be in `m_NearObjects` both before and after the late record. I considered a number without any record in the cache instead, but that would depend on how a missing record is looked up, which is a separate matter.

All of this repeats two pieces of code: building an object into block (0, 0), and casting the monster record to bytes for `MonsterEnter`. Five objects and three entries would bury the scenario, so I give each piece a small helper in the anonymous namespace beside `Holds`. A derived fixture could hold them too, but it would rename the suite of the existing tests, and neither helper needs any fixture member.

Every expectation that exists today stays, including the messages on the ones that have them, and the order of the first monster's life is unchanged. The comment at the top of the file describes what is covered, so it has to mention the repeated record, the next monster and the neighbour. No production code is involved. The new checks rest on the documented meaning of `m_bShown` and `MonsterEnter`, and on behaviour the two tests already rely on.

@@ -1,7 +1,8 @@
 // Map objects among the scene's lists: the one that stands for a monster in the map is neither
 // drawn nor among the objects that the own craft's collisions and the shots' rays test while the
-// monster lives, through the scene's rebuilds of those lists, and is back when the monster goes;
-// one whose static record arrives late joins them once it comes.
+// monster lives, through the scene's rebuilds of those lists and a repeat of the monster's record,
+// is back when the monster goes and leaves again for the next one, while its neighbour stays;
+// those whose static record arrives late join them once it comes.
 #include "OwnCraftFixture.h"
 
 #include "handlers/ConnectionHandlers.h"
@@ -24,6 +25,19 @@
 {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
+
+// A map object of that number, owned by the terrain's first block.
+CMapObject* AddToBlock(int32_t number, float x, float z)
+{
+    auto* object = new CMapObject(MakeMapObjectRecord(number, x, z));
+    g_pScene->m_pTerrain->GetBlock(0, 0)->AddChild(object);
+    return object;
+}
+
+CMonsterUnit* Enter(const MSG_FC_CHARACTER_GET_MONSTER_INFO_OK& record)
+{
+    return MonsterEnter(reinterpret_cast<const uint8_t*>(&record), sizeof(record));
+}
 } // namespace
 
 TEST_F(OwnCraftTest, AMonstersStandInObjectLeavesTheRayAndDrawListsWhileTheMonsterLives)
@@ -36,10 +50,13 @@
     info.Values[1] = 1; // solid
     g_pInfoCache->PutMapObjectInfo({reinterpret_cast<const uint8_t*>(&info), sizeof(info)});
     gear->m_vPos = D3DXVECTOR3(200.0f, 50.0f, 200.0f);
-    auto* object = new CMapObject(MakeMapObjectRecord(kStandInObject, 220.0f, 210.0f));
-    g_pScene->m_pTerrain->GetBlock(0, 0)->AddChild(object);
+    // Both at one spot, so that the number alone decides which of them the monster hides.
+    CMapObject* object = AddToBlock(kStandInObject, 220.0f, 210.0f);
+    CMapObject* neighbour = AddToBlock(kTestCubes[1].Number, 220.0f, 210.0f);
 
     g_pScene->UpdateVisibleObjects();
+    EXPECT_EQ(object->m_bShown, 1);
+    ASSERT_TRUE(Holds(g_pScene->m_NearObjects, neighbour));
     ASSERT_TRUE(Holds(g_pScene->m_NearObjects, object)) << "near the craft before the monster comes";
 
     MSG_FC_CHARACTER_GET_MONSTER_INFO_OK record{};
@@ -50,15 +67,33 @@
     record.Position[1] = 0;
     record.Position[2] = 212;
     record.Heading[0] = 1000;
-    ASSERT_NE(MonsterEnter(reinterpret_cast<const uint8_t*>(&record), sizeof(record)), nullptr);
+    const CMonsterUnit* unit = Enter(record);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(object->m_bShown, 0);
     EXPECT_FALSE(Holds(g_pScene->m_Candidates, object)) << "out of the candidates at once";
     g_pScene->UpdateVisibleObjects();
     EXPECT_FALSE(Holds(g_pScene->m_NearObjects, object)) << "and out of all once the lists were built again";
     EXPECT_FALSE(Holds(g_pScene->m_Candidates, object));
+    EXPECT_TRUE(Holds(g_pScene->m_NearObjects, neighbour)) << "no monster stands for this one";
+
+    EXPECT_EQ(Enter(record), unit) << "the record again, for the monster already there";
+    g_pScene->UpdateVisibleObjects();
+    EXPECT_FALSE(Holds(g_pScene->m_NearObjects, object));
+    EXPECT_FALSE(Holds(g_pScene->m_Candidates, object));
 
     g_pScene->RemoveMonster(10001);
     EXPECT_TRUE(Holds(g_pScene->m_NearObjects, object)) << "back with the monster gone";
+    EXPECT_EQ(object->m_bShown, 1);
     g_pScene->UpdateVisibleObjects();
+    EXPECT_TRUE(Holds(g_pScene->m_NearObjects, object));
+
+    record.ClientIndex = 10002; // the next monster of the same number
+    ASSERT_NE(Enter(record), nullptr);
+    g_pScene->UpdateVisibleObjects();
+    EXPECT_FALSE(Holds(g_pScene->m_NearObjects, object)) << "out again for the next monster";
+    EXPECT_FALSE(Holds(g_pScene->m_Candidates, object));
+    EXPECT_TRUE(Holds(g_pScene->m_NearObjects, neighbour));
+    g_pScene->RemoveMonster(10002);
     EXPECT_TRUE(Holds(g_pScene->m_NearObjects, object));
 }
 
@@ -69,11 +104,15 @@
     const int32_t kLateObject = kTestCubes[1].Number;
     UseTerrain(20, 20, [](float, float) { return 0.0f; });
     gear->m_vPos = D3DXVECTOR3(200.0f, 50.0f, 200.0f);
-    auto* object = new CMapObject(MakeMapObjectRecord(kLateObject, 220.0f, 210.0f));
-    g_pScene->m_pTerrain->GetBlock(0, 0)->AddChild(object);
+    CMapObject* object = AddToBlock(kLateObject, 220.0f, 210.0f);
+    CMapObject* second = AddToBlock(kLateObject, 220.0f, 210.0f);
+    CMapObject* other = AddToBlock(kTestCubes[0].Number, 220.0f, 210.0f); // has its record
     object->m_pObjectInfo = nullptr; // built before its record came
+    second->m_pObjectInfo = nullptr;
     g_pScene->UpdateVisibleObjects();
     EXPECT_FALSE(Holds(g_pScene->m_NearObjects, object));
+    EXPECT_FALSE(Holds(g_pScene->m_NearObjects, second));
+    EXPECT_TRUE(Holds(g_pScene->m_NearObjects, other));
 
     MAPOBJECT_INFO info = MakeMapObjectInfo(static_cast<uint32_t>(kLateObject));
     info.Values[1] = 1; // solid
@@ -85,6 +124,11 @@
         RECEIVED_MESSAGE{type, whole, std::span<const uint8_t>(whole).subspan(2), WM_FIELD_SOCKET_NOTIFY});
     ASSERT_TRUE(object->HasInfo());
     EXPECT_TRUE(object->IsSolid());
+    ASSERT_TRUE(second->HasInfo()) << "the record is for both objects of the number";
+    EXPECT_TRUE(second->IsSolid());
+    EXPECT_EQ(other->GetKind(), 2) << "another number keeps its own record";
     g_pScene->UpdateVisibleObjects();
     EXPECT_TRUE(Holds(g_pScene->m_NearObjects, object));
+    EXPECT_TRUE(Holds(g_pScene->m_NearObjects, second));
+    EXPECT_TRUE(Holds(g_pScene->m_NearObjects, other));
 }
